When several units start on the same line, such as a function nested inside another one-line function, one `marlox-lint-ignore` comment can apply to more than one of them. If one unit is over its threshold and the other is not, the unused-marker check still reports the marker for the low-scoring unit. That report is misleading, because deleting the comment would expose the unit that needs it. A marker should not be reported as unused when a unit on the same line of the same file, marked with the same reason, is over its threshold. Other unused markers should be reported as before.

The loop in `unused_markers` judges each finding on its own. In a domain that reports, it asks whether the unit is validly suppressed and whether it is not over its threshold, and if both hold it records an unused marker. That treats a marker as the property of one unit. But the list is about comments, and a comment is useless only if no unit needs it. The loop never looks at any other finding, so it cannot notice that the comment is doing its job elsewhere.

The two views diverge when units share a comment. The likely case is a one-line function that returns or contains another function: both units start on the same line, and the marker search probably attaches the trailing comment to both. The top-level search is documented to pass over comments that already marked a unit, but I know of no such rule between ordinary units, so I treat sharing as possible.

Take a threshold of 15 and two units on line 40 of one file, both marked with the reason "parser table": an outer unit scoring 18 and an inner one scoring 4. Today the outer unit fails the `!is_over` test and is skipped, while the inner one passes both tests and becomes a record. The user is told that the comment suppresses nothing, although removing it would turn the outer unit into a breach. With the new check, the outer unit marks that place as needed, the inner unit finds its own place there, and no record is made.

The ideal key would be the identity of the comment itself, but a `Located` finding does not carry it. Its `Suppression` holds a state and a reason, and the unit holds its first line. Adding the comment's position would mean changing the unit record and everything that stores it, which is too much for this need. The file, the unit's line and the reason are already at hand, and together they identify a shared comment well on a single line. So I put those three into a small `MarkerPlace` with a defaulted ordering, which lets a `std::set` hold them.

Matching on the line alone would be simpler but too generous. Two units on one line can carry different comments, and a different reason is clear evidence of that. If the inner unit in the example were marked "old workaround" instead, its place would differ from the outer one and it would still be reported. Two separate comments with identical reasons on one line would be treated as one, so the useless one would go unreported. I accept that, because wrongly advising someone to delete a needed marker is worse than staying quiet about a redundant one.

The needed places have to be gathered before any record is made. A single loop that remembered over-threshold units as it went would depend on the order of `findings`: if the inner unit came first, it would be recorded before the outer one was seen. The ranked scan result puts higher scores first, but the editor's analysis also calls this function with its own list, and I do not want the answer to rest on that order. A separate pass in `needed_places` gives the same set whatever the order.

That first pass must use `reported_in` just as the main loop does. The function guards against a domain index past the end of the workspace, and `is_over` has to find a threshold through the domain, so judging an unchecked finding could be unsafe. Skipping domains that do not report loses nothing, since units of one file belong to one domain and their markers would not be listed anyway.

Only validly suppressed units may claim a place. An over-threshold unit without a marker, or with a marker that lacks a reason, gets no help from the comment and must not protect a neighbour's marker. `needed_places` therefore checks `validly_suppressed` before `is_over`. The display and reason are held as string views into the findings, which the caller keeps alive for the whole call, so no text is copied.

Two shared units that are both under their thresholds still give two records, because no place is needed and each record describes its own unit. Stray markers belong to no unit, so their loop has no reason to consult the set. Sorting is unaffected too: `order` receives the same kind of list, sometimes with fewer entries. The comment at the top of the file and the one inside the loop both state the rule, so both need to mention the exception.

A test should pin the example above with the findings in both orders and expect an empty list each time. Variants should change one thing at a time: a different line, a different reason, a different display path, or an outer unit with no marker, each still reporting the inner unit. A final case with scores 15 and 4 against a threshold of 15 should report both units, since a score equal to the threshold is not over it.

@@ -1,6 +1,7 @@
 /*
  * Gathers the suppression markers that suppress nothing, from two sources: suppressed units whose
- * score is not over their threshold, and markers attached to no unit. Only domains that report
+ * score is not over their threshold, and markers attached to no unit. A marker that also accepts a
+ * unit over its threshold on the same line is in use and is left out. Only domains that report
  * unused markers contribute. Each record copies what its message needs, including place, reason,
  * score, threshold and the domain's strict-baseline setting. The list is sorted by display path,
  * then line, before it is returned, and unused_marker_text renders one record as a sentence.
@@ -8,7 +9,11 @@
 #include "marlox-engine/unused.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstdint>
 #include <filesystem>
+#include <set>
+#include <string_view>
 
 #include "marlox-base/paths.h"
 #include "marlox-core/suppression.h"
@@ -16,6 +21,17 @@
 
 namespace marlox {
 namespace {
+
+// Where a unit's marker acts: the file, the unit's first line and the reason. A finding does not
+// say which comment marked it, so units that agree in all three are taken to share one comment,
+// as nested functions on one line do. The texts are views into the findings.
+struct MarkerPlace {
+  std::string_view display;
+  std::uint32_t line = 0;
+  std::string_view reason;
+
+  auto operator<=>(const MarkerPlace&) const = default;
+};
 
 // A domain index past the workspace's domains counts as not reporting. The builders below index
 // domains without this check, so they run only after it has passed.
@@ -52,6 +68,32 @@
   return marker;
 }
 
+MarkerPlace place_of(const Located& finding) {
+  return {finding.display.str(), finding.unit.line, finding.unit.suppression.reason};
+}
+
+// The places whose marker accepts a unit over its threshold. They are gathered before any marker
+// is judged, so the answer does not depend on the order of the findings.
+std::set<MarkerPlace> needed_places(const std::vector<Located>& findings,
+                                    const Workspace& workspace) {
+  std::set<MarkerPlace> needed;
+  for (const Located& finding : findings) {
+    if (!reported_in(finding.domain, workspace)) continue;
+    // A unit without a valid marker gains nothing from the comment, so it claims no place.
+    if (validly_suppressed(finding.unit) && is_over(finding, workspace)) {
+      needed.insert(place_of(finding));
+    }
+  }
+  return needed;
+}
+
+// Whether the finding's marker is valid, yet neither it nor a unit sharing its place needs it.
+bool hides_nothing(const Located& finding, const std::set<MarkerPlace>& needed,
+                   const Workspace& workspace) {
+  return validly_suppressed(finding.unit) && !is_over(finding, workspace) &&
+         !needed.contains(place_of(finding));
+}
+
 // Display path by components, then line; markers of one place keep their order.
 void order(std::vector<UnusedMarker>& markers) {
   // compare_paths decides when the displays differ; equal displays, or ones it finds equal, fall
@@ -76,12 +118,14 @@
 std::vector<UnusedMarker> unused_markers(const std::vector<Located>& findings,
                                          const std::vector<LocatedMarker>& strays,
                                          const Workspace& workspace) {
+  const std::set<MarkerPlace> needed = needed_places(findings, workspace);
   std::vector<UnusedMarker> markers;
   for (const Located& finding : findings) {
     if (!reported_in(finding.domain, workspace)) continue;
-    // A valid suppression on a unit that is not over its threshold hides nothing. A unit over its
-    // threshold still needs its marker and is skipped.
-    if (validly_suppressed(finding.unit) && !is_over(finding, workspace)) {
+    // A valid suppression on a unit that is not over its threshold hides nothing, unless a unit
+    // on the same line shares the comment and is over its own. A unit over its threshold still
+    // needs its marker and is skipped.
+    if (hides_nothing(finding, needed, workspace)) {
       markers.push_back(on_unit(finding, workspace));
     }
   }
